The layout tests check the path from command to window frame with a few hand-picked commands and mostly default option values. Extend them to cover side application and stage strip settings, the depth limit for joining displays, uneven splits, size percentages, odd display sizes, and gaps between rows as well as columns. Grid commands should be checked as whole families, and every command checked for whether its kind gives a frame, leaving moves and resizes aside. Display commands need desks whose numbering differs from their stored order. Existing checks stay, and program behaviour does not change.

The layout checks compare exact rectangles, which is the right form for this engine, but the inputs are narrow. The usable-area rows around the side application expect a rest of {0, 0, 600, 800} on the main display, leave the other display alone, and give the whole area back when the application is switched off. None of those three rows puts the strip on the left, gives its width as a percentage or makes it give way on a narrow display. An engine that ignored `right` or `percent` would satisfy all three.

I want to widen the inputs without touching the engine. Every expected rectangle therefore has to follow from what the headers promise or from rules that the existing checks already pin. Where the headers leave a result open, for example what a refused shrinking step returns, I leave the case out, because a guess would only record my assumption.

For the side application I copy `side` and change one field at a time. With `right` false, the 400-point strip sits on the left and the rest is {400, 0, 600, 800}. With `width` 30 and `percent` set, the strip is 300 of 1000 points and the rest is {0, 0, 700, 800}. A mistake that reads 30 as points leaves 970, so the two readings cannot be confused.

The third side-application case is a display 700 points wide. `SideApp::keepWidth` guarantees 400 points beside the strip, so the 400-point strip narrows to 300 and the rest is {0, 0, 400, 800}. Without that rule the rest would be only 300 wide. This case also stays clear of the separate fallback for areas under 100 points, which has its own row and should not be mixed in.

The stage strip has two settings of its own. A `stageWidth` of 200 moves the area to {200, 0, 800, 800}, and a false `stageRoom` leaves {0, 0, 1000, 800} even though the strip is shown. I reuse the `staged` desk for both, so that the option is the only thing that differs between them.

For joined displays, the header says that a shared band must be at least 200 points deep, and "at least" is where an off-by-one mistake would hide. A second display starting at y 600 beside one ending at y 800 shares exactly 200 points, so the visible part becomes {0, 600, 2000, 200}. Starting it at y 601 leaves 199 points and must give nothing. Three displays in a row are worth a check too, because code that compares only the first pair would get the band from 100 to 800 instead of from 100 to 600.

`effectiveDesk` returns a reference either to the desk passed in or to the joined desk held in `storage`. I compare addresses as well as contents, since returning a reference to the wrong object is the mistake that this signature invites. The `side` and `corner` desks and the `combine` options already used at the end of that test cover the cases, so the checks belong there.

On a single display, the split case needs different percentages for the two axes. With 60 across and 30 down on 1000 by 800, the bottom left quarter is {0, 240, 600, 560}. Swapping the two percentages would give {0, 480, 300, 320} instead. I also store the same split under 1440 by 900 and expect an ordinary left half on the 1000 by 800 display, because splits are keyed by display size.

A display of 1001 by 801 puts the borders of halves at 500.5 and 400.5. Layout rounding takes halves up, so the left half is 501 wide, the right half starts at 501 with a width of 500, and the bottom half starts at 401. The centred 400 by 300 window lands at {301, 251}, from 300.5 and 250.5. These rows catch a switch to truncation or to rounding halves down.

The grid commands are better checked as families than by more single rows such as `sixth5` and `column8th8`. `Command::gridFamilies()` states that member i covers column i mod columns and row i div columns, so the test can compute the span and compare the frame with `Layout::cellRect`. I also add up the areas, which must equal the area of the display. That total rests on the rounded frames themselves, so it does not depend on `cellRect` being right. A landscape display is enough here, since some column layouts may turn on a portrait one.

The loop that expects no frame names five commands by hand. I keep it, because it does not depend on `kind()` being right, and add a walk over `Command::allCases()` that switches on the kind. Placing, centring and full height must give a non-empty frame inside the display. Display steps on a single display, many-window commands, stacks, the side application, restore and the sheet must give none. Moves and resizes are skipped deliberately, because whether a step may be refused is not something this test should decide.

The gap loop measures the distance between neighbours through `lastRight`, so it looks only across. I repeat it downwards with `lastBottom` for 3, 4 and 6 rows. The height of 777 gives a middle border at 388.5 for both 4 and 6 rows, so the rounding of shared edges and of gap shares is exercised on that axis as well. An engine that mishandled only the vertical shares would pass today.

Display numbering needs desks where the stored order and the display order disagree. If the main display is stored first and others lie on both sides of it, the one at x -1000 is number 1 and the main display is number 2. For `leftHalfA`, `display1` must give {-1000, 0, 500, 800}. Code that indexed the stored list directly would pick the window's own display and give no frame. A second desk separates the two orders: the next display from the main one is at {1000, 100} by rows but at {0, 800} by left edge. Two direct checks of `orderDisplays` confirm that a display to the left of the main one or above it comes first.

Finally, keeping a layout across displays deserves shapes beyond the left half, moved to the smaller display at x 2000. There a top right quarter becomes {2250, 0, 250, 200}, a left third becomes 167 points wide and a full frame becomes {2000, 0, 500, 400}. With a gap of 10, a left half of {10, 10, 485, 780} must become {2010, 10, 235, 380}, which shows that recognition takes the gap into account and that the gap is not scaled with the display. A proportional move would keep the old 485 by 780 size or squeeze it into the bounds, so it could not pass by accident.

@@ -48,6 +48,20 @@
     side.sideApp = fenro::SideApp::choose(std::nullopt, "a", "A", true);
     Options sideOff = side;
     sideOff.sideApp->on = false;
+    // On the left the strip pushes the rest to the right. As a share, 30 percent of these 1000
+    // points is a strip of 300.
+    Options sideLeft = side;
+    sideLeft.sideApp->right = false;
+    Options sideShare = side;
+    sideShare.sideApp->width = 30;
+    sideShare.sideApp->percent = true;
+    // At least 400 points have to stay beside the strip, so on 700 points it narrows to 300.
+    const Desk narrow = fixtures::desk({screen(0, 0, 700, 800)});
+    // The stage strip takes the width set for it, and nothing when no room is kept for it.
+    Options stageWide;
+    stageWide.stageWidth = 200;
+    Options stageOver;
+    stageOver.stageRoom = false;
     Options huge;
     huge.edgeLeft = 200;
     huge.edgeRight = 200;
@@ -78,6 +92,11 @@
         {"side app on the main display", two, 0, side, true, {0, 0, 600, 800}},
         {"side app leaves other displays", two, 1, side, true, {1000, 0, 1000, 800}},
         {"side app switched off", two, 0, sideOff, true, {0, 0, 1000, 800}},
+        {"side app on the left", two, 0, sideLeft, true, {400, 0, 600, 800}},
+        {"side app by percent", two, 0, sideShare, true, {0, 0, 700, 800}},
+        {"side app narrows to leave 400", narrow, 0, side, true, {0, 0, 400, 800}},
+        {"stage strip of a set width", staged, 0, stageWide, true, {200, 0, 800, 800}},
+        {"stage strip without room kept", staged, 0, stageOver, true, {0, 0, 1000, 800}},
         {"under 100 wide falls back", small, 0, huge, true, {0, 0, 450, 800}},
     };
     for (const Case& c : cases) EXPECT_EQ(Layout::usableArea(c.index, c.desk, c.o, c.gaps), c.want) << c.name;
@@ -123,6 +142,37 @@
     // The halves are taken of the joined area, so the left half is 1800 / 2 = 900 wide and stays
     // within the shared heights.
     EXPECT_EQ(frameOf(Command::leftHalf, side, combine), (Rect{0, 100, 900, 600}));
+
+    // The shared heights run from 600 to 800, which is exactly the 200 points needed. With one
+    // point less the displays stay apart.
+    const Desk shallow = fixtures::desk({screen(0, 0, 1000, 800), screen(1000, 600, 1000, 800)});
+    const auto band = Layout::combinedDesk(shallow);
+    ASSERT_TRUE(band);
+    EXPECT_EQ(band->displays[0].visible, (Rect{0, 600, 2000, 200}));
+    EXPECT_EQ(band->displays[0].frame, (Rect{0, 0, 2000, 1400}));
+    const Desk tooShallow = fixtures::desk({screen(0, 0, 1000, 800), screen(1000, 601, 1000, 800)});
+    EXPECT_FALSE(Layout::combinedDesk(tooShallow));
+
+    // The band has to be shared by all three: the second display starts it at 100 and the third
+    // ends it at 600.
+    const Desk row =
+        fixtures::desk({screen(0, 0, 1000, 800), screen(1000, 100, 1000, 800), screen(2000, 0, 1000, 600)});
+    const auto wide = Layout::combinedDesk(row);
+    ASSERT_TRUE(wide);
+    ASSERT_EQ(wide->displays.size(), 1u);
+    EXPECT_EQ(wide->displays[0].visible, (Rect{0, 100, 3000, 500}));
+    EXPECT_EQ(wide->displays[0].frame, (Rect{0, 0, 3000, 900}));
+
+    // Commands get the desk itself, not a copy, unless joining is both asked for and possible.
+    // Then they get the joined desk kept in the storage.
+    std::optional<Desk> storage;
+    EXPECT_EQ(&Layout::effectiveDesk(side, {}, storage), &side);
+    EXPECT_EQ(&Layout::effectiveDesk(corner, combine, storage), &corner);
+    const Desk& joined = Layout::effectiveDesk(side, combine, storage);
+    ASSERT_TRUE(storage);
+    EXPECT_EQ(&joined, &*storage);
+    ASSERT_EQ(joined.displays.size(), 1u);
+    EXPECT_EQ(joined.displays[0].visible, (Rect{0, 100, 1800, 600}));
 }
 
 // Covers the placing rules on a single display, with the sample window supplying whatever a
@@ -146,6 +196,24 @@
     // and is centred at y 100.
     setSize.setWidth = 1280;
     setSize.setHeight = 600;
+    Options smallSize;
+    smallSize.setWidth = 600;
+    smallSize.setHeight = 400;
+    // Different percentages across and down, so that swapping them shows: the columns meet at x
+    // 600 and the rows at y 240.
+    Options bothSplits;
+    bothSplits.setSplit(60, 30, 1000, 800);
+    // Stored for another display size, so it has to leave this display alone.
+    Options otherSplit;
+    otherSplit.setSplit(60, 30, 1440, 900);
+    Options noHeightGaps = gap10;
+    noHeightGaps.gapsForFullHeight = false;
+    Options shares;
+    shares.almostFullWidth = 80;
+    shares.almostFullHeight = 50;
+    shares.largePercent = 50;
+    // The middle lies at 500.5 across and 400.5 down. Halves round up, to 501 and 401.
+    const Desk odd = fixtures::desk({screen(0, 0, 1001, 801)});
 
     const Desk one = fixtures::single();
     const Desk portrait = fixtures::desk({screen(0, 0, 600, 900)});
@@ -172,6 +240,22 @@
         {"top half keeps the width", Command::topHalf, one, keepAxis, {100, 0, 400, 400}},
         {"sixth 5", Command::sixth5, one, {}, {333, 400, 334, 400}},
         {"column eighth 8", Command::column8th8, one, {}, {875, 0, 125, 800}},
+        {"center third", Command::centerThird, one, {}, {333, 0, 334, 800}},
+        {"right two thirds", Command::rightTwoThirds, one, {}, {333, 0, 667, 800}},
+        {"bottom right quarter with gap", Command::bottomRight, one, gap10, {505, 405, 485, 385}},
+        {"split bottom left quarter", Command::bottomLeft, one, bothSplits, {0, 240, 600, 560}},
+        {"split top half", Command::topHalf, one, bothSplits, {0, 0, 1000, 240}},
+        {"split of another display size", Command::leftHalf, one, otherSplit, {0, 0, 500, 800}},
+        {"full height without gaps", Command::fullHeight, one, noHeightGaps, {100, 0, 400, 800}},
+        {"almost full by its percentages", Command::almostFull, one, shares, {100, 200, 800, 400}},
+        {"large by its percentage", Command::centerLarge, one, shares, {250, 200, 500, 400}},
+        {"set size is centred", Command::setSize, one, smallSize, {200, 200, 600, 400}},
+        {"right half keeps the other axis", Command::rightHalf, one, keepAxis, {500, 100, 500, 300}},
+        {"bottom half keeps the width", Command::bottomHalf, one, keepAxis, {100, 400, 400, 400}},
+        {"odd width, left half", Command::leftHalf, odd, {}, {0, 0, 501, 801}},
+        {"odd width, right half", Command::rightHalf, odd, {}, {501, 0, 500, 801}},
+        {"odd height, bottom half", Command::bottomHalf, odd, {}, {0, 401, 1001, 400}},
+        {"odd area, center", Command::center, odd, {}, {301, 251, 400, 300}},
     };
     // Cells are rounded by their edges, not their widths. The fifth sixth runs from 333.3 to
     // 666.7, so it becomes 333 to 667 and is 334 wide, leaving no seam to its neighbours.
@@ -183,6 +267,62 @@
                       Command::sideAppLeft})
         EXPECT_EQ(frameOf(c, one, {}), std::nullopt) << c.rawValue();
     EXPECT_EQ(frameOf(Command::leftHalf, fixtures::desk({}), {}), std::nullopt);
+}
+
+// Walks through all commands, so that a new one cannot slip in without a frame or with a frame it
+// should not have.
+TEST(LayoutPlacement, KindDecidesWhetherThereIsAFrame) {
+    using Kind = Command::Kind::Case;
+    const Desk one = fixtures::single();
+    const Rect area = one.displays[0].visible;
+    for (Command c : Command::allCases()) {
+        const auto r = frameOf(c, one, {});
+        switch (c.kind().tag) {
+        case Kind::place:
+        case Kind::center:
+        case Kind::fullHeight:
+            ASSERT_TRUE(r) << c.rawValue();
+            EXPECT_FALSE(r->isEmpty()) << c.rawValue();
+            EXPECT_TRUE(area.contains(*r)) << c.rawValue() << " " << *r;
+            break;
+        // These work from the window's own place and are not about filling a part of the display.
+        case Kind::move:
+        case Kind::resize:
+            break;
+        // With a single display there is nowhere to step to. The others never place one window.
+        case Kind::display:
+        case Kind::many:
+        case Kind::stack:
+        case Kind::sideApp:
+        case Kind::restore:
+        case Kind::sheet:
+            EXPECT_EQ(r, std::nullopt) << c.rawValue();
+            break;
+        }
+    }
+}
+
+// The members of a grid family run in reading order, each covering one cell. Together they fill
+// the display: the areas of the rounded frames add up to the whole, with no seam or overlap.
+TEST(LayoutPlacement, GridFamiliesFillTheDisplay) {
+    const Desk one = fixtures::single();
+    const Rect area = one.displays[0].visible;
+    for (const Command::GridFamily& family : Command::gridFamilies()) {
+        ASSERT_EQ(family.members.size(), std::size_t(family.columns * family.rows));
+        double covered = 0;
+        for (std::size_t i = 0; i < family.members.size(); ++i) {
+            const Command c = family.members[i];
+            const int column = int(i) % family.columns;
+            const int row = int(i) / family.columns;
+            const Layout::Span s{double(column) / family.columns, double(column + 1) / family.columns,
+                                 double(row) / family.rows, double(row + 1) / family.rows};
+            const auto r = frameOf(c, one, {});
+            ASSERT_TRUE(r) << c.rawValue();
+            EXPECT_EQ(*r, Layout::cellRect(s, area)) << c.rawValue();
+            covered += r->area();
+        }
+        EXPECT_EQ(covered, area.area()) << family.columns << " by " << family.rows;
+    }
 }
 
 // The width 1001 divides evenly by none of the column counts, and gaps of 1 and 7 have no whole
@@ -208,6 +348,20 @@
                 lastRight = r.maxX();
             }
         }
+        // The same downwards. With 4 and with 6 rows the middle border falls on a half, at 388.5.
+        for (int rows : {3, 4, 6}) {
+            double lastBottom = 0;
+            for (int i = 0; i < rows; ++i) {
+                const Layout::Span s{0, 1, double(i) / rows, double(i + 1) / rows};
+                const Rect r = Layout::applyGap(Layout::cellRect(s, area), area, gap);
+                const double before = i == 0 ? r.minY() - area.minY() : r.minY() - lastBottom;
+                EXPECT_EQ(before, gap) << rows << " " << i;
+                if (i == rows - 1) {
+                    EXPECT_EQ(area.maxY() - r.maxY(), gap);
+                }
+                lastBottom = r.maxY();
+            }
+        }
     }
     // A gap larger than the cell must not give a negative size: the corner moves in by the full 40
     // and both sides stop at 1.
@@ -228,6 +382,14 @@
     // By left edge the order is -800, 0, 0, 1000. A and C share the edge 0, and A comes out before
     // C.
     EXPECT_EQ(Layout::orderDisplays(ds, byX), (std::vector<std::size_t>{3, 0, 2, 1}));
+
+    // Being the main display gives no claim to the first place: a display to its left or above it
+    // comes before it.
+    const std::vector<Display> left{screen(0, 0, 1000, 800), screen(-1000, 0, 1000, 800)};
+    EXPECT_EQ(Layout::orderDisplays(left, rows), (std::vector<std::size_t>{1, 0}));
+    EXPECT_EQ(Layout::orderDisplays(left, byX), (std::vector<std::size_t>{1, 0}));
+    const std::vector<Display> above{screen(0, 0, 1000, 800), screen(0, -800, 1000, 800)};
+    EXPECT_EQ(Layout::orderDisplays(above, rows), (std::vector<std::size_t>{1, 0}));
 }
 
 // A window that matches a known layout gets the same layout on the target, so a left half becomes
@@ -240,6 +402,18 @@
     Options centre;
     centre.keepLayoutOnDisplay = false;
     const Rect leftHalfA{0, 0, 500, 800};
+    // The main display is stored first but lies in the middle, so it is number 2. Number 1 is the
+    // display at x -1000, which is stored last.
+    const Desk aroundMain =
+        fixtures::desk({screen(0, 0, 1000, 800), screen(1000, 0, 1000, 800), screen(-1000, 0, 1000, 800)});
+    // After the main display comes the one on its right when going by rows, and the one below it
+    // when going by left edge.
+    const Desk below =
+        fixtures::desk({screen(0, 0, 1000, 800), screen(1000, 100, 1000, 800), screen(0, 800, 1000, 800)});
+    Options keepByX;
+    keepByX.displayOrder = fenro::DisplayOrder::byX;
+    Options keepGap;
+    keepGap.gap = 10;
     // The centre lies 30% across and 37.5% down. On the third display that is (2150, 150), which
     // would put the left side at 1950, so the window is pushed right to 2000.
     const Rect loose{100, 200, 400, 200};  // centre (300, 300)
@@ -256,6 +430,15 @@
         {"centred when not keeping", Command::nextDisplay, two, centre, leftHalfA, Rect{1250, 0, 500, 800}},
         {"proportional without a layout", Command::nextDisplay, two, keep, loose, Rect{1100, 200, 400, 200}},
         {"proportional, fitted in a smaller display", Command::display3, three, keep, loose, Rect{2000, 50, 400, 200}},
+        {"next goes right of main", Command::nextDisplay, aroundMain, keep, leftHalfA, Rect{1000, 0, 500, 800}},
+        {"number 1 is the leftmost", Command::display1, aroundMain, keep, leftHalfA, Rect{-1000, 0, 500, 800}},
+        {"main is number 2", Command::display2, aroundMain, keep, leftHalfA, std::nullopt},
+        {"next by rows", Command::nextDisplay, below, keep, leftHalfA, Rect{1000, 100, 500, 800}},
+        {"next by left edge", Command::nextDisplay, below, keepByX, leftHalfA, Rect{0, 800, 500, 800}},
+        {"quarter scales", Command::display3, three, keep, {500, 0, 500, 400}, Rect{2250, 0, 250, 200}},
+        {"third scales", Command::display3, three, keep, {0, 0, 333, 800}, Rect{2000, 0, 167, 400}},
+        {"full stays full", Command::display3, three, keep, {0, 0, 1000, 800}, Rect{2000, 0, 500, 400}},
+        {"gap is not scaled", Command::display3, three, keepGap, {10, 10, 485, 780}, Rect{2010, 10, 235, 380}},
     };
     // Numbers count from 1. A target that doesn't exist or is already the window's own display
     // gives no frame, so the window stays put.
